The tests of the data-kind table are hard to read when they fail, and some prove less than they say. A failed slot check prints the kind and the slot run together, several checks do not say which case they belong to, and the error text and log records of a failed open are not shown. The check of kind 330 can also pass on recordsets that kind 27 left open. Failures should name their case and show what the call recorded. The open-failure tests should also pin down which slots end up open, so that a regression in error handling is caught and understood quickly.

These tests cover two things: what m200FillKind puts into an M200Call, and what m200OpenKind does with it, including the cases where an open fails. The expectations themselves are sound. The trouble is what a reader learns when one of them breaks, and in a few places how much the expectation really covers.

The clearest example is the loop over kinds 27 and 330. Its slot check streams `kind << slot`, so a closed slot 30 for kind 27 is reported as "2730", and a closed slot 61 for kind 330 as "33061". The two EXPECT_FALSE checks on slots 50 and 51 carry no kind at all. With a trace around each pass, the same failure says "kind 27" or "kind 330", and the slots are listed on their own.

The case table has a milder form of the same problem. The table-name checks print the kind and intmode as two bare numbers, the book checks print the kind alone, and the two checks comparing tblOther with tblTwin and tblTarget with tblSrc print neither. Kind 1 appears under modes 101, 201 and 108, so a failure there without the mode leaves three candidates. One SCOPED_TRACE at the top of the loop labels all six checks with, for example, "kind 1, intmode 108". The individual suffixes then become redundant, and a check written later gets its label without anyone having to remember it.

A failed open has its explanation at hand, but the tests do not show it. M200Call carries lngErr and strErrMsg, and the maintenance log holds a record of each failure. At present, a non-zero lngErr in the loop prints a number and leaves the reader to find the table concerned. I want one helper that puts the error number, the gathered text and the log records into the failure message. Since gtest evaluates the streamed part only when a check fails, this costs a passing run nothing.

The loop also has a gap in what it proves. The recordset slots belong to the process state, and nothing in the loop body closes them after a pass. When kind 330 has its turn, slots 30, 31, 40, 41, 60 and 61 can still hold the recordsets of kind 27. If m200OpenKind then opened nothing for kind 330, the slot checks could still pass. Whether kindCall or the open itself clears old slots still has to be checked, but the test should not depend on that.

I therefore close the open slots at the end of each pass with rsclose, the program's own routine, which hands back an error number and a text instead of raising. The test asserts that each close succeeds and that no slot of the eight is open afterwards. Resetting the whole process state between the kinds would also separate them, but it would discard the installed files that the fixture has opened. Splitting the loop into two tests would work too, at the price of repeating its body.

For the slots themselves I prefer comparing the whole set to asking about one slot at a time. A helper that returns the open slots among 30, 31, 40, 41, 50, 51, 60 and 61 lets a single comparison state both what must be open and what must be closed. Suppose slot 41 fails to open for kind 27. The present check prints "2741"; the new one shows 30, 31, 40, 60, 61 against the expected 30, 31, 40, 41, 60, 61, followed by the call's error and the log.

The test that deletes T124 from the standard file benefits most from this. Today it checks the two log records and that lngErr is not zero, but says nothing about whether the remaining positions were opened. The contract of m200OpenKind is that each failure is recorded and the rest are still opened. The two records name T124 on the other side, so they belong to the second position of the twin group and of the other group, which are slots 31 and 51. The expected open set is therefore 30, 40, 41, 50, 60 and 61. A version that stopped at the first failure, or skipped a group after one, would now be caught even if its records happened to look right.

Kind 9 is the opposite extreme: it has no table names, so all eight opens fail. The present test looks at the first entry of tblSrc only. A fill that warned but still put a name into tblTwin or tblTarget would get past that check, so I compare all four lists with an empty one. After the open, the set of open slots must be empty as well, next to the existing count of 8 records. The number of boxes is asserted before boxes[0] is read, and that assertion now prints the texts of the boxes that did appear.

With a base mark of 3, the present test looks only at slots 30 and 40. Two boxes are expected, which probably means one for each of the two positions, so the second position deserves the same attention: 31 closed and 41 open. I leave the exact text of the second box alone, because only the first is pinned today and I would be inferring the other. For the same reason I do not state a full slot set here, as nothing in this test says what the other-side and target groups do under an unexpected mark.

I considered asserting a particular error number, or that strErrMsg is filled after a failure. Neither follows from the present checks, which ask only that lngErr is not zero, so both values appear in failure messages and not as expectations. The empty log after a successful open is different. The T124 test expects exactly two records although other positions are opened in the same call, so a successful open leaves none, and I can require an empty log for kinds 27 and 330.

The helpers return std::string, because gtest can stream that directly, whereas streaming a QString would rely on an operator that may not exist. That is why the standard headers for strings and vectors are needed. The existing expectations are all kept, either as they stand or inside a stricter comparison, and the program's own code is not involved.

@@ -8,6 +8,9 @@
 
 #include "common/slots.h"
 #include "common/state.h"
+
+#include <string>
+#include <vector>
 
 using namespace vqm;
 using namespace frametest;
@@ -45,19 +48,20 @@
       {330, 0, "T330,T330", "T330,T330", 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", intmode " << c.intmode);
     M200Call call;
     call.intla1 = c.kind;
     call.intmode = c.intmode;
     m200FillKind(call);
     // Joins positions 0 and 1 of a table list.
     const auto pair = [](const std::array<QString, 10>& list) { return list[0] + "," + list[1]; };
-    EXPECT_EQ(pair(call.tblTwin), c.twin) << c.kind << " " << c.intmode;
-    EXPECT_EQ(pair(call.tblSrc), c.src) << c.kind << " " << c.intmode;
+    EXPECT_EQ(pair(call.tblTwin), c.twin);
+    EXPECT_EQ(pair(call.tblSrc), c.src);
     // tblOther equals tblTwin and tblTarget equals tblSrc in every case listed.
     EXPECT_EQ(call.tblOther, call.tblTwin);
     EXPECT_EQ(call.tblTarget, call.tblSrc);
-    EXPECT_EQ(call.lngBookFrom, c.from) << c.kind;
-    EXPECT_EQ(call.lngBookTo, c.to) << c.kind;
+    EXPECT_EQ(call.lngBookFrom, c.from);
+    EXPECT_EQ(call.lngBookTo, c.to);
   }
 }
 
@@ -68,17 +72,45 @@
     return kindCall(kind, name, intuser);
   }
   static bool opened(int slot) { return g().rsSlot[static_cast<std::size_t>(slot)].isOpen(); }
+  // The open slots among positions 0 and 1 of the four groups.
+  static std::vector<int> openSlots() {
+    std::vector<int> found;
+    for (const int slot : {30, 31, 40, 41, 50, 51, 60, 61}) {
+      if (opened(slot)) found.push_back(slot);
+    }
+    return found;
+  }
+  // For the message of a failed check: the call's error and the records of the log.
+  std::string openReport(const M200Call& call) const {
+    return "lngErr " + std::to_string(call.lngErr) + ", strErrMsg [" +
+           call.strErrMsg.toStdString() + "], log:\n" +
+           log("I001, M010, A010, A011").join("\n").toStdString();
+  }
+  // For the message of a failed check: the text of each box shown so far.
+  std::string boxTexts() const {
+    std::string texts = "boxes:";
+    for (const ui::Box& box : boxes) texts += "\n" + box.text.toStdString();
+    return texts;
+  }
 };
 
 TEST_F(M200KindsTest, KindsOfAFileOfTheirOwnOpenNoOtherSide) {
   // Kinds 27 and 330 open both pairs of positions 30, 40 and 60, but not slots 50 and 51.
   for (const int kind : {27, 330}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
     M200Call call = openCall(kind, 0, QString::number(kind) + ".mdb");
     m200OpenKind(call);
-    EXPECT_EQ(call.lngErr, 0);
-    for (const int slot : {30, 31, 40, 41, 60, 61}) EXPECT_TRUE(opened(slot)) << kind << slot;
-    EXPECT_FALSE(opened(50));
-    EXPECT_FALSE(opened(51));
+    EXPECT_EQ(call.lngErr, 0) << openReport(call);
+    EXPECT_EQ(log("I001, M010, A010, A011"), QStringList()) << openReport(call);
+    EXPECT_EQ(openSlots(), std::vector<int>({30, 31, 40, 41, 60, 61})) << openReport(call);
+    // Closed again, so that the next kind cannot pass on the recordsets of this one.
+    for (const int slot : openSlots()) {
+      int err = 0;
+      QString msg;
+      rsclose(slot, err, false, msg);
+      ASSERT_EQ(err, 0) << "slot " << slot << ": " << msg.toStdString();
+    }
+    ASSERT_EQ(openSlots(), std::vector<int>());
   }
 }
 
@@ -89,28 +121,37 @@
   m200OpenKind(call);
   EXPECT_EQ(log("I001, M010, A010, A011"),
             QStringList({"1|ｵｰﾌﾟﾝ|other|T124", "1|ｵｰﾌﾟﾝ|other|T124"}));
-  EXPECT_NE(call.lngErr, 0);
+  EXPECT_NE(call.lngErr, 0) << openReport(call);
+  // Slots 31 and 51 stay closed; the failures keep no other position from opening.
+  EXPECT_EQ(openSlots(), std::vector<int>({30, 40, 41, 50, 60, 61})) << openReport(call);
 }
 
 TEST_F(M200KindsTest, AKindOutsideTheTableWarnsAndOpensNothing) {
-  // Kind 9 is not in the table: a box appears during the fill and tblSrc stays empty.
+  // Kind 9 is not in the table: a box appears during the fill and the four lists stay empty.
   M200Call call = openCall(9, 0);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << boxTexts();
   EXPECT_EQ(boxes[0].text, "予期しない select 文です。[vqmm200] 3 (m200mnt) intla1 = 9");
-  EXPECT_TRUE(call.tblSrc[0].isEmpty());
+  const std::array<QString, 10> none{};
+  EXPECT_EQ(call.tblTwin, none);
+  EXPECT_EQ(call.tblSrc, none);
+  EXPECT_EQ(call.tblOther, none);
+  EXPECT_EQ(call.tblTarget, none);
   m200OpenKind(call);
   // Opening with no table names fails for 8 positions, each recorded.
-  EXPECT_EQ(log("M010").size(), 8);
-  EXPECT_NE(call.lngErr, 0);
+  EXPECT_EQ(log("M010").size(), 8) << openReport(call);
+  EXPECT_EQ(openSlots(), std::vector<int>()) << openReport(call);
+  EXPECT_NE(call.lngErr, 0) << openReport(call);
 }
 
 TEST_F(M200KindsTest, AnUnexpectedBaseMarkOpensNoTwin) {
-  // An intuser of 3 opens no twin at slot 30, while the source at slot 40 still opens.
+  // An intuser of 3 opens no twin at slots 30 and 31, while the source at 40 and 41 still opens.
   M200Call call = openCall(2, 3);
   m200OpenKind(call);
-  EXPECT_FALSE(opened(30));
-  EXPECT_TRUE(opened(40));
-  ASSERT_EQ(boxes.size(), 2u);
+  for (const int slot : {30, 31}) EXPECT_FALSE(opened(slot)) << "slot " << slot;
+  for (const int slot : {40, 41}) {
+    EXPECT_TRUE(opened(slot)) << "slot " << slot << ", " << openReport(call);
+  }
+  ASSERT_EQ(boxes.size(), 2u) << boxTexts();
   EXPECT_EQ(boxes[0].text, "予期しない select 文です。[vqmm200] 4 (m200mnt) intuser = 3");
 }
 
